The interceptor test for the Messages boxes says that an interceptor is shown the box an operator would see, yet it compares only the default button. A wrong text, icon or button set would pass, and warnings and errors are not tried there at all. It also ignores what the question helpers return, so nothing there shows that a Yes to the discard question reaches the caller as a yes. Check the text, icon and buttons too, include warnings and errors, and check that Yes and No come back correctly from both yes/no questions. Other tests rely on the interceptor standing in for the operator.

The comment above the interceptor test promises more than its checks deliver. It says the interceptor is shown the box an operator would see, "Enter's answer too", but the comparisons cover only the number of records and `defaultButton`. `Messages::Shown` also carries the text, the icon and the button set. If `askDiscard` handed over the wrong icon, or an Ok/Cancel set in place of Yes/No with the same default, this test would not notice.

The set of boxes is narrow as well. The rows cover an information message, the two yes/no questions and an Ok/Cancel box. `Messages::warning` and `Messages::error` differ from `Messages::info` only in the icon they pass, so a table that looked at the default button alone had little reason to include them. Once the icon is compared, those two helpers become worth a row each, because a swapped icon is exactly the mistake they could contain.

The second gap is the way back. The interceptor in this test always returns `Messages::Answer::Cancel`, and the lambdas discard whatever `askYesNo` and `askDiscard` return. The Enter test expects "否" for the discard question, which means a false result. An `askDiscard` that returned false for everything would satisfy both tests, although an operator who chose "是" could then never leave without saving. I want a case in which the discard question is answered Yes and the helper has to return true.

I keep the structure of the existing table: an index selects a lambda, and each row states what is expected. Putting a `std::function` into a column would remove the index, but it would rewrite working code without testing anything further. Instead I add `icon` and `buttons` columns and put warning and error at indices 4 and 5, so the four present rows keep their numbers. The slot becomes `interceptorSeesTheBox`, since the default button is now one of several things it reads. The expected values become longer with two more enums per row, so local using-declarations keep every row but one on one line.

The return values go into a separate slot, `interceptorAnswersTheQuestion`, rather than into the same table. The messages return nothing, so a shared table would need a result column that has no meaning for half of its rows. The new slot has two rows, Yes and No, and puts both `askYesNo` and `askDiscard` to the same interceptor. I leave Cancel out because a yes/no box does not offer it, and a test should not fix a meaning for an answer the operator cannot give.

This affects how the interceptor is removed. At present it is cleared just before the comparisons, because a failing `QCOMPARE` returns from the slot early. In the new slot the questions are asked inside the comparisons, so the interceptor must still be set while they run. A `cleanup()` slot solves this for both tests: Qt Test calls it after each data row, including a failed one. The real modal box of the Enter test needs no interceptor to be set, so clearing it after those rows does no harm. The inline reset and its comment then have no purpose and go. The interceptor that captures `seen` by reference stays installed slightly longer than `seen` lives, but no box is opened between the end of the slot and `cleanup()`.

Take the row "losing the work", index 2. Today it passes as soon as one record arrives whose default button is `Messages::Answer::No`. With the change the same record must also carry the question text, `Icon::Question` and `Buttons::YesNo`. For a warning there is no row today; the new one expects `Icon::Warning`, `Buttons::Ok` and `Answer::Ok`. In the answering test, an interceptor that returns Yes must make both helpers return true, and one that returns No must make both return false.

These expectations agree with what the program declares. `askYesNo` passes the question icon with a Yes/No set and compares the answer with `Answer::Yes`, and the discard question is documented as showing the question icon, with "是" throwing the work away. The Ok/Cancel row passes `Icon::None`, and I expect to get it back unchanged. The program does force the warning icon onto texts that say the work may not be done, but the text used here asks about unsaved data and is probably not one of them. That point deserves a look if an icon comparison ever fails.

I do not compare the caption. The calls here leave it empty, and whether the record then holds the empty string or the program title is settled in the implementation, which I would have to check first. Finally, the comments at the top of the file and above the class speak of the default button and of answering with a key, so both need to mention what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks which answer Enter gives in the Messages question boxes: the discard question defaults to
  * No, an ordinary question to Yes. The first test answers a real modal box from a zero-delay
  * timer, which fires once the box's own event loop runs. The second test replaces the box with an
- * interceptor and reads the default button it is handed.
+ * interceptor and reads the text, icon, buttons and default button it is handed. The third test
+ * has the interceptor answer Yes or No and reads what the two yes/no questions return.
  */
 #include "discardquestion.h"
 #include "testregistry.h"
@@ -12,12 +13,15 @@
 #include <QTest>
 #include <QTimer>
 
-// The questions the operator answers with a key.
+// The questions the operator answers with a key, or an interceptor in the operator's place.
 class TestMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every data row, a failed one too, so no interceptor is left for the next box.
+    void cleanup() { Messages::setInterceptor({}); }
+
     // Enter on "数据已改变，是否不保存直接退出？" answers "否": the edit is kept. An ordinary
     // question still takes "是" on Enter.
     void enterKeepsTheWork_data()
@@ -49,18 +53,28 @@
     }
 
     // What a test's interceptor is shown is the box an operator would see, Enter's answer too.
-    void interceptorSeesTheDefault_data()
+    void interceptorSeesTheBox_data()
     {
+        using Messages::Answer;
+        using Messages::Buttons;
+        using Messages::Icon;
         QTest::addColumn<int>("box");
-        QTest::addColumn<Messages::Answer>("enter");
-        QTest::newRow("a message") << 0 << Messages::Answer::Ok;
-        QTest::newRow("an ordinary question") << 1 << Messages::Answer::Yes;
-        QTest::newRow("losing the work") << 2 << Messages::Answer::No;
-        QTest::newRow("ok or cancel") << 3 << Messages::Answer::Ok;
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("enter");
+        QTest::newRow("a message") << 0 << Icon::Information << Buttons::Ok << Answer::Ok;
+        QTest::newRow("an ordinary question")
+            << 1 << Icon::Question << Buttons::YesNo << Answer::Yes;
+        QTest::newRow("losing the work") << 2 << Icon::Question << Buttons::YesNo << Answer::No;
+        QTest::newRow("ok or cancel") << 3 << Icon::None << Buttons::OkCancel << Answer::Ok;
+        QTest::newRow("a warning") << 4 << Icon::Warning << Buttons::Ok << Answer::Ok;
+        QTest::newRow("an error") << 5 << Icon::Error << Buttons::Ok << Answer::Ok;
     }
-    void interceptorSeesTheDefault()
+    void interceptorSeesTheBox()
     {
         QFETCH(int, box);
+        QFETCH(Messages::Icon, icon);
+        QFETCH(Messages::Buttons, buttons);
         QFETCH(Messages::Answer, enter);
         QList<Messages::Shown> seen;
         // The Cancel answer does not matter here; only the Shown record is checked.
@@ -69,18 +83,39 @@
             return Messages::Answer::Cancel;
         });
         const QString text = QStringLiteral("数据已改变，是否不保存直接退出？");
-        // Indexed by the box column: 0 message, 1 yes/no, 2 discard, 3 ok/cancel.
+        // Indexed by the box column: 0 message, 1 yes/no, 2 discard, 3 ok/cancel, 4 warning, 5 error.
         const std::function<void()> shows[] = {
             [&] { Messages::info(nullptr, text); }, [&] { Messages::askYesNo(nullptr, text); },
             [&] { Messages::askDiscard(nullptr, text); },
             [&] {
                 Messages::show(nullptr, text, Messages::Icon::None, Messages::Buttons::OkCancel);
-            }};
+            },
+            [&] { Messages::warning(nullptr, text); }, [&] { Messages::error(nullptr, text); }};
         shows[box]();
-        // Cleared before the comparisons, which can leave the slot early on failure.
-        Messages::setInterceptor({});
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, text);
+        QCOMPARE(seen.first().icon, icon);
+        QCOMPARE(seen.first().buttons, buttons);
         QCOMPARE(seen.first().defaultButton, enter);
+    }
+
+    // The interceptor's "是" or "否" reaches the caller as the operator's would, for the question
+    // that loses the work too.
+    void interceptorAnswersTheQuestion_data()
+    {
+        QTest::addColumn<Messages::Answer>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << Messages::Answer::Yes << true;
+        QTest::newRow("no") << Messages::Answer::No << false;
+    }
+    void interceptorAnswersTheQuestion()
+    {
+        QFETCH(Messages::Answer, answer);
+        QFETCH(bool, yes);
+        Messages::setInterceptor([answer](const Messages::Shown &) { return answer; });
+        const QString text = QStringLiteral("数据已改变，是否不保存直接退出？");
+        QCOMPARE(Messages::askYesNo(nullptr, text), yes);
+        QCOMPARE(Messages::askDiscard(nullptr, text), yes);
     }
 };
 
